When a case in the BrainTest tables fails, the output rarely says which one. The strategy cases report bare codes, and several rows share the same codes. The vote-counting cases report no inputs at all, the face check reports one combined number, and the search check does not show the random position. Failure text should state what a strategy case demonstrates, its draws and its board, the votes and draws of a tally case, each side's face separately, and the code, side and board of a search case. What is checked must not get weaker.

The weakness here is in the text that a reader gets when one of these tests fails, not in what the tests check. The strategy test runs 22 rows through one loop body, so GoogleTest reports the same source lines for every row, and only the SCOPED_TRACE text can tell the rows apart. Today that text consists of the three strategy codes and nothing else.

The codes do not identify a row. Ten of the 22 rows share their codes with another row: 14, 15, 18 and 19 alone each appear with two positions, and 12,18,0 runs on both kWorkedExample and start. A failure under 18,0,0 could therefore come from kWorkedExample or from kWipeOut, and the reader has to match the expected votes against the table to find out. The explanations that would help are trailing comments such as "nobody qualifies: one random vote", and comments never reach the test output.

I turn those comments into data. Each row gets a short description as its first tuple element, and the trace prints it before the codes. Rows that have no comment now get a description too, so that the table reads uniformly and a future row cannot be added without one. The positions, codes, draws and expected votes of the rows stay exactly as they are.

Take the kWorkedExample row for Brain::kCodeMostFlips, which expects 25 and 30. If it fails now, the trace reads "18,0,0", which is also what the kWipeOut row prints. Afterwards it reads "two cells flip two pieces; codes 18,0,0; draws { 1 }", followed by the ten rows of the board. The kWipeOut row starts with "46 flips both pieces" instead, so the two can be told apart at a glance.

The draws belong in the trace because some expected votes depend on them. The row with codes 11,0,0 and draw 1 expects 46, and without the draw a reader cannot judge whether 46 or another cell is right. testing::PrintToString already formats a vector in the style GoogleTest uses for the compared values, so I need no helper of my own for that.

The board does need a small helper. BoardToRows returns a vector of strings, and GoogleTest would print it as a list of quoted strings, which is hard to read as an octagon. Drawing puts each row on its own line and starts with a newline, so it can follow any text directly. The range-based for loop over the returned vector is safe, because the temporary lives until the loop ends. I include string for it explicitly, since the helper names std::string.

The first expectation in the loop compares two booleans, brain.ChooseMove(codes) == -1 and votes.empty(). When it fails, the output says false and true but hides the cell that was chosen. I store the move in a local first and append it to the message. ChooseMove still runs exactly once, before Votes(brain) is read, so the order of random draws and of votes is unchanged. I keep the boolean comparison rather than expecting a particular move, because the table lists votes and not moves.

The tally loop has no trace at all. Two of its rows cast 35, 35, 53, 53 and differ only in the draw: draw 0 gives 35 and draw 1 gives 53. If the rule for ties broke, the output would show two cell numbers without the votes or the draw behind them. The new trace prints both vectors. The lastSlot row casts very many votes, but GoogleTest's container printer stops after 32 elements, so that trace stays short, and its draws still follow the shortened list.

The face check packs two results into one number: brain.FaceIndex() * 10 + second.FaceIndex() must equal 13. If the two faces were swapped, the failure would print 31 against 13, and the reader would have to undo the arithmetic. Two separate expectations, 1 for brain and 3 for second, print each value under its own expression and say which side has more pieces and which has fewer. They are at least as strict, since the combined form accepts any pair of integers that happens to add up to 13. A swap then gives two failures, 3 instead of 1 and 1 instead of 3.

The search test plays on a board from RandomBoard, so its position is not written anywhere in the source. Its vote comparison appends the code, but the assertion that best is not empty carries no message. A trace at the top of the loop body covers both checks with the code, the side and the drawing, and it makes the appended code redundant, so I drop that. A failure there can then be turned into a fixed position for a closer look.

I considered splitting the strategy table into separate tests or a parameterized test, which would give each row a name of its own. That would change the names under which these cases run and would scatter rows that are easy to compare side by side. A description in the existing table gives most of the benefit for much less disturbance. I also considered printing Brain::StrategyKeyword instead of the codes, but it returns an empty string for unknown codes such as 23, 5 and 9, which one row uses on purpose.

No new test is needed, because the values in all of these checks stay the same and only the reporting improves. The descriptions must be accurate, though, since nothing verifies them. I therefore keep them to what the expected votes or the former comments already state. One way to check the result by hand is to alter one expected vote temporarily and read the failure: the trace should name the case and show its board as ten aligned rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -23,6 +24,15 @@
     for (int i = 0; i < brain.VoteCount(); ++i)
         votes.push_back(brain.VoteAt(i));
     return votes;
+}
+
+// The rows of a position one below the other, each on a new line, for failure messages.
+std::string Drawing(const BoardStatus& board)
+{
+    std::string text;
+    for (const std::string& row : BoardToRows(board))
+        text += "\n" + row;
+    return text;
 }
 
 BoardStatus Rows(const char* r3, const char* r4, const char* r5, const char* r6, const char* r7 = " ........ ",
@@ -53,37 +63,39 @@
 TEST(BrainTest, EachStrategyVotesForItsCandidatesInCandidateOrderAndRandomOnlyFillsAnEmptyList)
 {
     const BoardStatus start;  // candidates 35, 46, 53, 64; no corner, no edge
-    // Position, codes, random draws, then the votes cast.
-    const std::tuple<BoardStatus, std::array<int, 3>, std::vector<int>, Cells> cases[] = {
-        {kRim, {Brain::kCodeTakeCorners, 0, 0}, {1}, {93}},
-        {kRim, {Brain::kCodeTakeEdges, 0, 0}, {1}, {49, 93}},
-        {kRim, {Brain::kCodeAvoidCorners, 0, 0}, {1}, {24, 49}},
-        {kRim, {Brain::kCodeAvoidEdges, 0, 0}, {1}, {24}},
-        {kWorkedExample, {Brain::kCodeMostFlips, 0, 0}, {1}, {25, 30}},
-        {kWorkedExample, {Brain::kCodeFewestFlips, 0, 0}, {1}, {23, 52}},
-        {kWorkedExample, {12, 18, 0}, {1}, {30, 25, 30}},  // the corner, then the most flips
-        {kWipeOut, {Brain::kCodeMostFlips, 0, 0}, {1}, {46}},
-        {kWipeOut, {Brain::kCodeFewestFlips, 0, 0}, {1}, {35, 57}},
-        {kWipeOut, {Brain::kCodeFewestReplies, 0, 0}, {1}, {46}},  // no reply at all counts as fewest
-        {kThreat, {Brain::kCodeKeepOffCorners, 0, 0}, {1}, {46, 75}},
-        {kThreat, {Brain::kCodeKeepOffEdges, 0, 0}, {1}, {46}},
-        {kCornerThreat, {Brain::kCodeKeepOffCorners, 0, 0}, {1}, {33}},
-        {kCornerThreat, {Brain::kCodeKeepOffEdges, 0, 0}, {1}, {46}},  // nobody qualifies: one random vote
-        {start, {12, 18, 0}, {2, 0, 0, 0, 0, 0}, {53, 35, 46, 53, 64}},  // the fallback for 12, then 18's votes
-        {start, {12, 13, 12}, {0}, {35}},                               // once it voted, later empty ones add nothing
-        {start, {10, 0, 0}, {1}, {}},                                    // the user's strategy never falls back
-        {start, {11, 0, 0}, {1}, {46}},
-        {start, {0, 12, 18}, {1}, {}},                                   // code 0 ends the list
-        {start, {23, 5, 9}, {0, 1, 6, 0, 0, 0}, {35, 46, 53}},           // unknown codes act as random
-        {start, {11, 11, 11}, {1, 0, 1}, {46, 35, 46}},
-        {kNoMove, {11, 12, 20}, {1}, {}},
+    // What the case shows, position, codes, random draws, then the votes cast.
+    const std::tuple<const char*, BoardStatus, std::array<int, 3>, std::vector<int>, Cells> cases[] = {
+        {"93 is the only corner", kRim, {Brain::kCodeTakeCorners, 0, 0}, {1}, {93}},
+        {"a corner counts as an edge", kRim, {Brain::kCodeTakeEdges, 0, 0}, {1}, {49, 93}},
+        {"an edge cell is no corner", kRim, {Brain::kCodeAvoidCorners, 0, 0}, {1}, {24, 49}},
+        {"24 is the only inside cell", kRim, {Brain::kCodeAvoidEdges, 0, 0}, {1}, {24}},
+        {"two cells flip two pieces", kWorkedExample, {Brain::kCodeMostFlips, 0, 0}, {1}, {25, 30}},
+        {"two cells flip one piece", kWorkedExample, {Brain::kCodeFewestFlips, 0, 0}, {1}, {23, 52}},
+        {"the corner, then the most flips", kWorkedExample, {12, 18, 0}, {1}, {30, 25, 30}},
+        {"46 flips both pieces", kWipeOut, {Brain::kCodeMostFlips, 0, 0}, {1}, {46}},
+        {"all but 46 flip fewer pieces", kWipeOut, {Brain::kCodeFewestFlips, 0, 0}, {1}, {35, 57}},
+        {"no reply at all counts as fewest", kWipeOut, {Brain::kCodeFewestReplies, 0, 0}, {1}, {46}},
+        {"neither cell opens a corner", kThreat, {Brain::kCodeKeepOffCorners, 0, 0}, {1}, {46, 75}},
+        {"75 would open the edge cell 49", kThreat, {Brain::kCodeKeepOffEdges, 0, 0}, {1}, {46}},
+        {"only 33 keeps the corner 30 safe", kCornerThreat, {Brain::kCodeKeepOffCorners, 0, 0}, {1}, {33}},
+        {"nobody qualifies: one random vote", kCornerThreat, {Brain::kCodeKeepOffEdges, 0, 0}, {1}, {46}},
+        {"the fallback for 12, then the votes of 18", start, {12, 18, 0}, {2, 0, 0, 0, 0, 0}, {53, 35, 46, 53, 64}},
+        {"once it voted, later empty ones add nothing", start, {12, 13, 12}, {0}, {35}},
+        {"the user's strategy never falls back", start, {10, 0, 0}, {1}, {}},
+        {"random votes for the drawn cell", start, {11, 0, 0}, {1}, {46}},
+        {"code 0 ends the list", start, {0, 12, 18}, {1}, {}},
+        {"unknown codes act as random", start, {23, 5, 9}, {0, 1, 6, 0, 0, 0}, {35, 46, 53}},
+        {"random may vote for a cell twice", start, {11, 11, 11}, {1, 0, 1}, {46, 35, 46}},
+        {"without a legal cell nobody votes", kNoMove, {11, 12, 20}, {1}, {}},
     };
-    for (const auto& [board, codes, draws, votes] : cases) {
-        SCOPED_TRACE(testing::Message() << codes[0] << "," << codes[1] << "," << codes[2]);
+    for (const auto& [what, board, codes, draws, votes] : cases) {
+        SCOPED_TRACE(testing::Message() << what << "; codes " << codes[0] << "," << codes[1] << "," << codes[2]
+                                        << "; draws " << testing::PrintToString(draws) << Drawing(board));
         const std::vector<std::string> before = BoardToRows(board);
         ScriptedRandom random(draws);
         Brain brain(board, 1);
-        EXPECT_EQ(brain.ChooseMove(codes) == -1, votes.empty());
+        const int move = brain.ChooseMove(codes);
+        EXPECT_EQ(move == -1, votes.empty()) << "the move is " << move;
         EXPECT_EQ(Votes(brain), votes);
         EXPECT_EQ(BoardToRows(board), before) << "trial placements leave the live board alone";
     }
@@ -104,6 +116,8 @@
     };
     const BoardStatus board;
     for (const auto& [votes, draws, move, drawsUsed] : cases) {
+        SCOPED_TRACE(testing::Message() << "votes " << testing::PrintToString(votes) << "; draws "
+                                        << testing::PrintToString(draws));
         Brain brain(board, 1);
         for (int cell : votes)
             brain.AddVote(cell);
@@ -121,7 +135,8 @@
     Brain second(board, 2);
     EXPECT_EQ(brain.FaceIndex(), 0);
     ASSERT_EQ(board.Place(3, 5, 1, 0), 0);
-    EXPECT_EQ(brain.FaceIndex() * 10 + second.FaceIndex(), 13);
+    EXPECT_EQ(brain.FaceIndex(), 1) << "side 1 has more pieces";
+    EXPECT_EQ(second.FaceIndex(), 3) << "side 2 has fewer pieces";
     second.ChooseMove({16, 0, 0});
     EXPECT_EQ(Votes(second), (Cells{34, 36, 56}));
 
@@ -151,6 +166,7 @@
     int side = 1;
     const BoardStatus board = RandomBoard(11, 60, &side);
     for (const int code : {Brain::kCodeLookAhead, Brain::kCodeDeepRead}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << "; side " << side << Drawing(board));
         Brain brain(board, side);
         SearchBudget budget;
         budget.moveTimeMs = 50;
@@ -160,7 +176,7 @@
         std::sort(best.begin(), best.end());
         ASSERT_FALSE(best.empty());
         brain.ChooseMove({code, 0, 0});
-        EXPECT_EQ(Votes(brain), best) << code;
+        EXPECT_EQ(Votes(brain), best);
     }
     const BoardStatus start;  // candidates 35, 46, 53, 64
     Brain handed(start, 1);
